The tests for loading a Monte Carlo output can pass when the command misbehaves. The second failing run is checked only for its model statement, a cancelled dialog is answered without a file being picked, and the source window is checked only for a missing name. A failed assertion in the shown-output test also skips its cleanup, so the installed windows can reach another test, and a test file that cannot be written goes unnoticed. Make these checks fail when the behaviour they describe breaks, and make the cleanup happen however that test ends. Keep what is already checked.

The weakness here is in the tests' own logic, not in the command they exercise. Several checks accept results that contradict the comment beside them, and one test cleans up only if it reaches its last line. I want each of these to fail for the right reason, while expecting only what the present comments and checks already promise. The program itself stays as it is.

The clearest gap is in the first test. It opens two cases, dv2.ckt and dv3.ckt, but looks closely only at the first. For dv3.ckt it requires that the document exists and contains `.MODEL RA_1 RES(R=0.9721 LOT=5%)`. Suppose the second case came from the saved file instead of the edited window, so that `* edited` was missing from it. The present lines pass. The same holds if that case were not marked dirty, or if its resistors still named `RA`.

I therefore run the same checks over both cases, from a small table that holds each file name, its expected model statement and the drawn value that belongs to the other run. With the same faulty input, dv3.ckt now fails on the search for `* edited`, and the trace names the path. I prefer the table to a second copy of the checks, because a copy is how the two cases could drift apart again. The two model strings keep their difference: two blanks before `LOT` for the joined statement, one for the other.

The value of the other run matters because both cases use the suffix `_1`. If the drawn models of run 1 were left behind when run 3 is built, the second text could hold both statements and still satisfy a search for its own. Requiring that `R=1.0312` is absent from dv3.ckt, and `R=0.9721` from dv2.ckt, closes that. I also check `R2 B 0 1K RA_1`, since the existing comment says that the resistors, plural, are pointed at the new model.

The check on the source window is weaker than it looks. It only requires that `RA_1` is not found in the text of `open`. An empty window satisfies it, as does one that has lost the unsaved edit. I keep that check, but I also take the window's text just before the command and require the same text afterwards. Comparing two readings of the same buffer avoids any assumption about how the editor represents line ends.

The comment that nothing was written is backed today by a look at dv2.ckt alone. I extend it to dv3.ckt through the loop, and I read two files back: dv.ckt must still hold the deck without the edit, and dv1.ckt must still hold `taken`. The latter is the file whose number the command is supposed to pass over, so overwriting it would be the worst way to get the numbering wrong. `twtest::ReadWholeFile` already comes with the temporary directory header.

There is also a blind spot in `OpenAt`. Its result is null both when no document has the path and when the one it finds is not a text document. That suits the places that need a `CTxtDoc*`, but the test uses null to show that dv1.ckt was not opened, and there the two meanings must not be mixed. I add `IsOpen`, which compares paths without any cast, and use it for that check. It also rules out a dv4.ckt, because only two runs of the output fail.

I considered requiring an exact number of open documents after the first test, but I leave that out. Document kind 5 is described as being made with each circuit, and I would have to confirm whether a text circuit brings such a document with it. Asking about particular paths states the intent without depending on that.

The cancel check cannot do its work as it stands. The answerer returns 2 without giving the dialog any path, and the test then only compares the document count. If the command ignored the 2 and carried on, it would have no chosen file to load and would probably open nothing, so the count would still match. If the dialog never appeared, the count would match as well.

In the new test the answerer picks dv.TNO, which holds the two failing runs, and then returns 2. A command that ignored the answer would now have a real output to load, and with dv.ckt open it would create dv1.ckt and dv2.ckt. The test requires that neither is open or on disk, that the count and the circuit's text are unchanged, that the title `Open MC` came up exactly once, and that no message was reported.

The old check cancelled at a point where that test had opened no circuit. I keep that situation as a first step, with the same comparison of the count. The demand that the dialog appears applies only to the second step, with a circuit open, because that is the state in which the first test already shows the dialog coming up. Requiring it without a circuit would go beyond what the present checks establish.

The shown-output test clears the edited mark and calls `InstallNumericOutputWindows(nullptr)` in its final lines. If `ShowNumericOutput` returned 1 after the notes are entered, `ASSERT_EQ` would leave the function immediately, and both steps would be skipped. The installed windows would then carry over into whatever runs next. A local object whose destructor does both steps covers this exit and the normal one, in the same order as now. I prefer it to `TearDown`, because only this test installs the windows.

The same test also reads the edited window immediately after the third showing. A reload that was merely posted would replace the notes later, unseen. I handle pending events first, then require one document, the notes, the dirty mark, and a file that still says `7 Runs`. The single window is already required after the second showing, and a window that is left alone has no reason to lose its mark.

Finally, `Write` ignores failure. If the output without failure reports could not be written, it would look the same as the output that cannot be read, and both would probably give the same message code. The test would then pass for the wrong reason. I close the stream explicitly and expect it to be good, which also catches an error at the final flush. `SetUp` asserts that the temporary directory is valid, since an empty `Path()` would turn `/dv.ckt` into a file in the root directory.

@@ -41,6 +41,8 @@
     void SetUp() override {
         RegisterMonteCarloFailureMessages();
         app_ = platform::Application::Instance();
+        // Without the directory its path is empty, and the files would go to the root directory.
+        ASSERT_TRUE(dir_.Valid());
         ASSERT_TRUE(host_.Create("Tarnwick", platform::Rect{0, 0, 800, 600}));
         app_->SetMainWindow(&host_);
         host_.Show(platform::show::Normal);
@@ -54,13 +56,23 @@
         host_.Destroy();
         app_->SetMainWindow(nullptr);
     }
-    // Binary mode keeps the line ends as given. The stream is a temporary, so the file is complete
-    // and closed before the path is returned, and writing the same name again replaces the old
-    // text.
+    // Binary mode keeps the line ends as given. The file is complete and closed before the path is
+    // returned, and writing the same name again replaces the old text. A file that cannot be
+    // written fails the test here, because a missing output could pass for one without reports.
     std::string Write(const char* name, const std::string& text) {
         const std::string path = dir_.Path() + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
+    }
+    // Whether a document of any kind has this path. To show that a file was not opened, this is the
+    // question to ask: OpenAt also gives null for a document that is not a text document.
+    static bool IsOpen(const std::string& path) {
+        for (CDoc* d = FirstDocument(); d; d = d->NextDocument())
+            if (path == d->PathName()) return true;
+        return false;
     }
     // Paths are compared as plain strings, so the caller must spell the path as the document does.
     // Null means that no document has this path, or that the one found is not a text document.
@@ -91,6 +103,7 @@
     ASSERT_NE(open, nullptr);
     // The edit that is not saved is in the cases.
     open->Editor()->Buffer().LoadText(std::string(kDeck) + "* edited\n");
+    const std::string edited = TextOf(open);
 
     std::vector<std::string> titles;
     // Stands in for the user in the file dialog: it picks the output file and returns 1 to accept.
@@ -112,28 +125,47 @@
     LoadMonteCarloFailures(&host_);
     EXPECT_EQ(titles, std::vector<std::string>{"Open MC"});
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(OpenAt(dir_.Path() + "/dv1.ckt"), nullptr);
-    CTxtDoc* first = OpenAt(dir_.Path() + "/dv2.ckt");
-    CTxtDoc* second = OpenAt(dir_.Path() + "/dv3.ckt");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(first->IsDirty());
-    const std::string text = TextOf(first);
-    EXPECT_NE(text.find("* edited"), std::string::npos) << text;
-    // The nominal statement stays in the case as a comment line. The drawn model goes in under the
-    // new name RA_1, and the resistors are pointed at it.
-    EXPECT_NE(text.find("*.MODEL RA RES(R=1 LOT=5%)"), std::string::npos) << text;
-    EXPECT_NE(text.find("R1 A B 1K RA_1"), std::string::npos) << text;
-    // The continuation line joins the statement.
-    EXPECT_NE(text.find(".MODEL RA_1 RES(R=1.0312  LOT=5%)"), std::string::npos) << text;
-    // This model stood on one line in the output, so it keeps a single blank before LOT, where the
-    // joined statement above has two. The suffix is _1 here as well: it does not count the runs.
-    EXPECT_NE(TextOf(second).find(".MODEL RA_1 RES(R=0.9721 LOT=5%)"), std::string::npos) << TextOf(second);
-    // Nothing was written: the cases wait for the user's Save.
-    EXPECT_FALSE(std::ifstream(dir_.Path() + "/dv2.ckt").good());
+    EXPECT_FALSE(IsOpen(dir_.Path() + "/dv1.ckt"));
+    // Two runs fail, so there is no third case.
+    EXPECT_FALSE(IsOpen(dir_.Path() + "/dv4.ckt"));
+    struct FailingRun {
+        const char* name;
+        const char* model;
+        const char* otherValue;  // drawn in the other failing run
+    } runs[] = {
+        // The continuation line joins the statement.
+        {"/dv2.ckt", ".MODEL RA_1 RES(R=1.0312  LOT=5%)", "R=0.9721"},
+        // This model stood on one line in the output, so it keeps a single blank before LOT, where
+        // the joined statement above has two. The suffix is _1 here as well: it does not count the
+        // runs.
+        {"/dv3.ckt", ".MODEL RA_1 RES(R=0.9721 LOT=5%)", "R=1.0312"},
+    };
+    for (const FailingRun& run : runs) {
+        const std::string path = dir_.Path() + run.name;
+        SCOPED_TRACE(path);
+        CTxtDoc* doc = OpenAt(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(doc->IsDirty());
+        const std::string text = TextOf(doc);
+        EXPECT_NE(text.find("* edited"), std::string::npos) << text;
+        // The nominal statement stays in the case as a comment line. The drawn model goes in under
+        // the new name RA_1, and the resistors are pointed at it.
+        EXPECT_NE(text.find("*.MODEL RA RES(R=1 LOT=5%)"), std::string::npos) << text;
+        EXPECT_NE(text.find("R1 A B 1K RA_1"), std::string::npos) << text;
+        EXPECT_NE(text.find("R2 B 0 1K RA_1"), std::string::npos) << text;
+        EXPECT_NE(text.find(run.model), std::string::npos) << text;
+        // Each case starts from the circuit, not from the case before it.
+        EXPECT_EQ(text.find(run.otherValue), std::string::npos) << text;
+        // Nothing was written: the cases wait for the user's Save.
+        EXPECT_FALSE(std::ifstream(path).good());
+    }
+    // The files that were there keep their text, the circuit's without the edit.
+    EXPECT_EQ(twtest::ReadWholeFile(circuit), kDeck);
+    EXPECT_EQ(twtest::ReadWholeFile(dir_.Path() + "/dv1.ckt"), "taken\n");
     // The cases are built from a copy of the text, so the window they came from keeps its own
-    // model names.
+    // model names and the edit.
     EXPECT_EQ(TextOf(open).find("RA_1"), std::string::npos);
+    EXPECT_EQ(TextOf(open), edited);
 }
 
 // A numeric output written again (Monte Carlo > Statistics after another
@@ -141,6 +173,17 @@
 // an output the user edited is left as it is.
 TEST_F(LoadMonteCarloFile, AShownOutputWrittenAgainShowsItsNewText) {
     InstallNumericOutputWindow();
+    // Runs however the test ends, also when an ASSERT leaves it early. The edited mark is cleared so
+    // that the window no longer counts as edited when TearDown closes the documents. The installed
+    // windows are not part of the fixture, so they are taken out here and do not carry over into
+    // another test.
+    struct Cleanup {
+        std::string path;
+        ~Cleanup() {
+            if (CTxtDoc* doc = OpenAt(path)) doc->SetDirty(0);
+            InstallNumericOutputWindows(nullptr);
+        }
+    } cleanup{dir_.Path() + "/dv.TMC"};
     // The window's lines, whatever their ends.
     const auto Lines = [](CTxtDoc* doc) {
         std::string text = TextOf(doc);
@@ -167,13 +210,14 @@
     OpenAt(path)->SetDirty(1);
     Write("dv.TMC", "7 Runs\n");
     ASSERT_EQ(NumericOutputWindows().ShowNumericOutput(path, FontSpec(), true), 0);
+    // Events are handled first here too, so that a reload that was only posted is seen.
+    app_->PumpEvents();
+    ASSERT_NE(OpenAt(path), nullptr);
+    EXPECT_EQ(DocumentCount(), 1);
     EXPECT_EQ(Lines(OpenAt(path)), "124 Runs, my notes\n");
-    // Clears the mark so that the window no longer counts as edited when TearDown closes the
-    // documents.
-    OpenAt(path)->SetDirty(0);
-    // The installed windows are not part of the fixture, so they are taken out here and do not
-    // carry over into another test.
-    InstallNumericOutputWindows(nullptr);
+    // The notes are still unsaved, and the file was not overwritten with them.
+    EXPECT_TRUE(OpenAt(path)->IsDirty());
+    EXPECT_EQ(twtest::ReadWholeFile(path), "7 Runs\n");
 }
 
 TEST_F(LoadMonteCarloFile, WithoutReportsNothingOpens) {
@@ -204,11 +248,48 @@
         EXPECT_EQ(shown, std::vector<int>{c.expected}) << c.what;
         EXPECT_EQ(DocumentCount(), before) << c.what;
     }
-    // Cancel in the dialog does nothing at all.
-    platform::ScopedModalAnswerer cancel([](platform::ModalRequest&) { return 2; });
-    const int before = DocumentCount();
+}
+
+// Cancel in the dialog does nothing at all, even with a file picked: accepted, this output would
+// open two cases.
+TEST_F(LoadMonteCarloFile, CancelOpensNothingFromThePickedOutput) {
+    const std::string circuit = Write("dv.ckt", kDeck);
+    const std::string output = Write("dv.TNO", kOutput);
+    std::vector<std::string> titles;
+    platform::ScopedModalAnswerer cancel([&](platform::ModalRequest& r) {
+        auto& dialog = dynamic_cast<platform::FileDialog&>(r);
+        titles.push_back(dialog.Title());
+        dialog.SetPaths({output});
+        return 2;
+    });
+    std::vector<int> shown;
+    ScopedTestReporter reporter([&](const MessageRequest& r) {
+        shown.push_back(r.code());
+        return 0;
+    });
+    // First with no circuit open.
+    int before = DocumentCount();
     LoadMonteCarloFailures(&host_);
     EXPECT_EQ(DocumentCount(), before);
+
+    // Then with the circuit of the output open.
+    int code = -1;
+    CTxtDoc* open = OpenTextFile(circuit.c_str(), 0, &code);
+    ASSERT_NE(open, nullptr);
+    const std::string text = TextOf(open);
+    before = DocumentCount();
+    titles.clear();
+    shown.clear();
+    LoadMonteCarloFailures(&host_);
+    // The dialog did come up, so it is the answer that kept the cases away.
+    EXPECT_EQ(titles, std::vector<std::string>{"Open MC"});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(DocumentCount(), before);
+    for (const char* name : {"/dv1.ckt", "/dv2.ckt"}) {
+        EXPECT_FALSE(IsOpen(dir_.Path() + name)) << name;
+        EXPECT_FALSE(std::ifstream(dir_.Path() + name).good()) << name;
+    }
+    EXPECT_EQ(TextOf(open), text);
 }
 
 }  // namespace
